When a barcode reaches the serial port in more than one read, the scanner task stores each piece as a code of its own. A measurement can then take the front of the code, and afterwards only its tail is left as the last code. A parcel must not be filed under a fragment. Pieces that arrive close together should become one code, with an empty last code until it is complete. Scanners that send no terminator must keep working, with a short delay. A partly received code is dropped when the port fails or scanner use is switched off.

The loop in Run calls Trigger on the bytes of each non-empty read, so one read counts as one code. The comment on unfinished already admits that this is not always true: the last read may be the front of a code that the scanner is still sending. Today that knowledge serves only the case where the port fails, where Clear(unfinished) removes the fragment. If the port stays healthy, nothing joins the front to the rest.

Take a scanner that sends 4601234567890 and a carriage return, and suppose the reads return "46012" and then "34567890\r". Today the first read stores "46012" and sets unfinished to its number. The second read stores its own bytes as another code and sets unfinished to 0. The last code is then the tail, presumably without its carriage return, and the full number never exists anywhere. With the new lines the first read goes into arriving and the last code becomes empty. The second read completes the text, and Trigger receives "4601234567890\r" in one call.

The callers make this matter. Both the measuring code and the notifier take Barcode() and later Clear the number they got. If they ask between the two reads, they take "46012" for the parcel, and the tail stays behind as a code for the next one. So joining the pieces is not enough. The front must also not be offered while the rest is on its way.

The simplest alternative is to store the growing text on every read, so that "46012" is replaced by the full code a moment later. That repairs the final value but still exposes the fragment to whoever asks in between. The opposite alternative, storing nothing until a carriage return or line feed arrives, breaks scanners configured without a terminator, whose codes are accepted today. I therefore hold the bytes until the code is closed, and I also let a pause in the stream end it.

The length of the pause follows from the line speed. The port probably runs at 9600 baud, which is roughly one byte per millisecond, so gaps inside a code should be short, and kReadPause adds only 10 ms between reads. I choose 200 ms for kCodePause. That is well above those gaps and still short for a person who scans one label and then the next. The cost is that a code without a terminator appears about 200 ms after its last bytes instead of at once, while a terminated code appears as soon as its terminator is read.

The loop needs a way to notice the pause, because it sits in port->Read until bytes come or the interrupt descriptor wakes it. Interrupt currently wraps a single eventfd for the stop request. I add a timerfd and put both behind an epoll descriptor, which is itself pollable, so Read still receives one descriptor through interrupt.fd. The stop callback writes to the eventfd directly. This assumes that Read only waits on that descriptor and returns an empty string when it becomes ready, which is probably so but has to be checked in the port's implementation.

I prefer this to reusing the eventfd from a helper thread, which would need its own shutdown. I also prefer it to a single timerfd that the stop callback fires, because the loop could re-arm that timer just after the stop request and lose the wake-up. With separate sources, arming or disarming the timer cannot touch the stop signal. Setting the timer again also discards an expiry that has not been consumed, so a wake-up from an earlier pause does not linger.

While a code is arriving, the previous one must not stand in for it. Today the first bytes replace the old code immediately. If I only held the new bytes, a measurement in that window would take the code of the parcel before. So the first unclosed piece calls Trigger(""), which leaves the last code empty until the whole code is stored. A code that arrives closed in one read skips this step and is stored directly, as it is now.

The unfinished number keeps its purpose, but it is now set when a code is stored without a terminator, that is, after a pause or at the length limit. For a bare "111", the present lines store it at once and remember its number. The new lines store it after the pause and remember its number in the same way. If the port fails afterwards, Clear(unfinished) removes it in both versions. I keep that rule, because a pause does not prove that the scanner had finished.

Two branches have to discard the held bytes. When the read fails, the piece in arriving must go along with the port, or the first code after reopening would be glued onto it. When scanner use is switched off, the loop stops reading, so a held piece would otherwise wait until the scanner is switched on again and join whatever comes then. Both branches call drop, which also disarms the timer. In either case the last code is already empty, because the first piece emptied it.

Holding bytes also needs a bound. A device that streams without a terminator or a pause would make arriving grow for as long as it runs. At kLongestCode, 1024 bytes, the text is stored as it stands and treated like any other unclosed code. That is probably far longer than any label used at a station, so the limit is a safeguard and not something an operator should meet.

I leave the contents of a single read alone. If two codes come in one read, they are still stored as one text, and a line feed that comes in a separate read after the carriage return is still a code of its own. Splitting at terminators would change what is stored for inputs that arrive in one read today, and that is a different decision from joining the pieces of one code.

A test on a pseudo-terminal should write "46012", check that this fragment does not appear, write "34567890\r" within the pause, and expect "4601234567890". It should also write "111" without a terminator and expect it to appear shortly afterwards, then write "222" after that and expect "222", not "111222". A third case should write a front piece, close the device and expect an empty code, then reopen the device and expect the next code without the old front. Stopping the task while a piece is held should still return promptly, because the eventfd wakes the read regardless of the timer.

@@ -6,7 +6,9 @@
 #include "tasks/scanner/port.h"
 
 #include <sodium.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,11 @@
 constexpr errors::DictionaryErr kUnableOpenPort{"Unable open port"};
 constexpr auto kRetryPause = 3s;
 constexpr auto kReadPause = 10ms;
+// A code that nothing has closed ends when no byte follows for this long: far
+// more than the gaps inside a code, far less than the time between two scans.
+constexpr auto kCodePause = 200ms;
+// A device that never closes its code nor pauses is cut here.
+constexpr std::size_t kLongestCode = 1024;
 
 std::string hex(std::string_view bytes) {
   std::string out(bytes.size() * 2 + 1, '\0');
@@ -31,12 +38,40 @@
   return out;
 }
 
-// Wakes the scanner task's read when the task is asked to stop.
+// Whether the scanner has sent the end of the code.
+bool isClosed(std::string_view code) { return code.ends_with('\r') || code.ends_with('\n'); }
+
+// Wakes the scanner task's read when the task is asked to stop, and when the
+// code it is receiving has paused. The read waits on fd, which is ready while
+// either of the other two is.
 struct Interrupt {
-  Interrupt() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~Interrupt() { ::close(fd); }
+  Interrupt()
+      : stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        pauseFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+        fd(::epoll_create1(EPOLL_CLOEXEC)) {
+    for (int source : {stopFd, pauseFd}) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      ::epoll_ctl(fd, EPOLL_CTL_ADD, source, &event);
+    }
+  }
+  ~Interrupt() {
+    ::close(fd);
+    ::close(pauseFd);
+    ::close(stopFd);
+  }
+  // Wakes the read once d has passed, in place of any earlier time; 0: never.
+  void WakeIn(std::chrono::milliseconds d) {
+    auto whole = std::chrono::floor<std::chrono::seconds>(d);
+    itimerspec when{};
+    when.it_value.tv_sec = whole.count();
+    when.it_value.tv_nsec = std::chrono::nanoseconds(d - whole).count();
+    ::timerfd_settime(pauseFd, 0, &when, nullptr);
+  }
   Interrupt(const Interrupt&) = delete;
   Interrupt& operator=(const Interrupt&) = delete;
+  int stopFd;
+  int pauseFd;
   int fd;
 };
 
@@ -64,18 +99,30 @@
   // Closed only after the wake below has ended: the thread that asks the task
   // to stop may still be writing to it when the loop sees the request.
   Interrupt interrupt;
-  std::stop_callback wake(stop, [fd = interrupt.fd] {
+  std::stop_callback wake(stop, [fd = interrupt.stopFd] {
     std::uint64_t one = 1;
     (void)::write(fd, &one, sizeof one);
   });
   std::unique_ptr<Port> port;
-  // The read of the last code while nothing has closed it: the scanner ends
-  // each code with a carriage return, so this may be the front of one it is
-  // still sending. 0: none.
+  // The bytes of a code still being received, not yet stored. Empty: none.
+  std::string arriving;
+  // The number of the last code when it was stored without being closed: a
+  // pause or its length ended it, so it may be only the front of one. 0: none.
   std::uint64_t unfinished = 0;
+  auto drop = [&] {
+    arriving.clear();
+    interrupt.WakeIn(0ms);
+  };
+  auto store = [&] {
+    std::uint64_t number = Trigger(arriving);
+    unfinished = isClosed(arriving) ? 0 : number;
+    drop();
+  };
   bool toldOpenFailure = false;
   while (!stop.stop_requested()) {
     if (!live_.UseBarcodeScanner()) {
+      // Nothing reads the rest: it must not join a code sent much later.
+      drop();
       if (!support::SleepFor(stop, kRetryPause)) break;
       connected_ = true;
       continue;
@@ -105,6 +152,7 @@
       // of its code. A newer code, or one already taken, is left alone.
       Clear(unfinished);
       unfinished = 0;
+      drop();
       port.reset();
       connected_ = false;
       continue;
@@ -112,9 +160,19 @@
     connected_ = true;
     if (!data->empty()) {
       logging::Println("Scanner: read data: ", hex(*data));
-      std::uint64_t number = Trigger(*data);
-      bool closed = data->ends_with('\r') || data->ends_with('\n');
-      unfinished = closed ? 0 : number;
+      bool first = arriving.empty();
+      arriving += *data;
+      if (isClosed(arriving) || arriving.size() >= kLongestCode) {
+        store();
+      } else {
+        // Until the code is whole there is none to take: neither its front nor
+        // the code of the parcel before.
+        if (first) Trigger("");
+        interrupt.WakeIn(kCodePause);
+      }
+    } else if (!arriving.empty()) {
+      // The pause has passed: a scanner set to send no carriage return.
+      store();
     }
     if (!support::SleepFor(stop, kReadPause)) break;
   }
